Someone at the speech window cannot silence a text that is being read: clicks and keys there have no effect on the speech. A click inside the window, or Escape while it has the focus, should stop it. The click must not take the focus from the program being typed into, even though such a click then no longer activates or raises the window.

TalveroWndProc handles UM_SPEECH, WM_CREATE, WM_CLOSE and WM_DESTROY, and hands everything else to DefWindowProcA. The only request that cuts off speech is therefore SPEECH_STOP, which comes from the sending program. If that program is slow or gone, the person listening has to close the window to get silence, and later texts then have no window to go to.

I want mouse and keyboard input to reach the existing StopSpeaking, which is probably what SPEECH_STOP already uses, so that a stop by hand means the same as a stop by message. A stop button would need another control and room beside the labels, whereas a click anywhere in the client area needs neither. The click has one catch: by default it activates the window, and the next keys typed would land here. So I answer WM_MOUSEACTIVATE with MA_NOACTIVATE when the hit-test code is HTCLIENT. The click is still delivered, because only MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT discard it. The price is that a client-area click no longer raises a partly covered window, but the title bar still does.

Take WM_KEYDOWN with wParam VK_ESCAPE. Today it goes to DefWindowProcA and the speech runs on; with the new handler StopSpeaking runs and the result is 0. For WM_MOUSEACTIVATE with HTCLIENT in the low word of lParam, the default answer for this top-level window is MA_ACTIVATE, and the new answer is MA_NOACTIVATE. With HTCAPTION the message still goes to DefWindowProcA, as does any key other than Escape. Clicks on the labels should count too, since static controls without SS_NOTIFY are transparent to hit testing.

A text that is still arriving should survive such a stop. I expect that StopSpeaking leaves the collected characters alone, but this still has to be checked. A test can send a long text in test mode, see SPEECH_BUSY answer 1, send WM_LBUTTONDOWN or Escape, and expect 0. It should also check that another key leaves the answer at 1, and that the two WM_MOUSEACTIVATE cases give different answers.

@@ -195,6 +195,18 @@
     }
 }
 
+// The user's own way to silence a text: a click in the window, or Escape while it has the
+// focus. The click does not activate the window, so the keys typed next still go to the
+// program the user types into; the title bar activates it as usual.
+static LRESULT HandleStopInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEACTIVATE && LOWORD(lParam) == HTCLIENT) return MA_NOACTIVATE;
+    if (message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
+        StopSpeaking();
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 static void CreateLabels(HWND window) {
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     char status[STATUS_CAPACITY];
@@ -222,6 +234,9 @@
     switch (message) {
     case UM_SPEECH: return HandleSpeechMessage(wParam, lParam);
     case WM_CREATE: CreateLabels(window); return 0;
+    case WM_MOUSEACTIVATE:
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN: return HandleStopInput(window, message, wParam, lParam);
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(EXIT_CLOSED); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
